Six command-line options of the session fuzzer take a number: `--steps`, `--jobs`, `--hold`, `--shrink-seconds`, `--disk-writers` and `--busy-threads`. The argument loop handles each one in its own branch, and these branches differ only in the variable they set. Please have the numeric options share one handling, so that another can be added without repeating it. Every command line must keep its present meaning.

The argument loop has six branches that do the same thing. Each compares `argument` with a name, stores `value.toInt()` in some `int`, and advances `i` past the value. What differs is the name and the destination: `steps` and `jobs` are locals, while the other four are fields of `options` or `options.load`. The repetition hides the branches that really are special, and a new numeric option means copying the `++i` as well. Forgetting that increment would make the loop read the option's value as the next argument, which in `replay` or `shrink` mode would quietly be taken for a file.

I put the names and their destinations in a `QHash<QString, int*>` declared just before the loop, and a single branch does the conversion and the skip. `QHash::value` returns a null pointer for a key it does not hold, so the lookup can serve directly as the branch's condition. Any other argument falls through to the branches after it. A lambda that compares the names one by one would also work, but it would only move the chain of comparisons elsewhere. The pointers refer to `options`, `steps` and `jobs`, which are all declared before the table and outlive the loop.

`--out` keeps its own branch because its value is a path made absolute, not a number. `--no-shrink` and `--load` take no value, so they stay separate too. The shared branch can come ahead of them because the option names are all distinct and are matched in full, so testing the numeric ones first cannot capture another option.

Order on the command line still matters, because `--load` raises the load settings with `std::max`. Take `--load --disk-writers 1`, starting from no disk writers. Under the present lines `--load` sets `diskWriters` to 2 and the later option overwrites it with 1. With the table the same two assignments happen in the same order, so the result is again 1. Reversed, `--disk-writers 1 --load` gives 1 first and then 2, before and after. This holds because the table stores addresses and each value is written when the loop reaches its argument. A simple case such as `--hold 90` puts 90 in `options.holdLimitSeconds` and skips the `90` either way.

I leave the leniency about bad numbers alone. If `--steps` is the last argument, `value` is empty, `toInt()` gives 0 and `steps` becomes 0, exactly as now; rejecting such input would be a change of behaviour and is a separate question. A test of the command line should pin down that each of the six names reaches its own destination, since a wrong address in the table would compile without complaint. It should also cover both orders of `--load` with a load option, and a file name following a numeric option in `replay` mode.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +130,15 @@
     int steps = 200;
     int jobs = 1;
     QStringList files;
+    // The options followed by a number, and where that number goes.
+    const QHash<QString, int*> numberOptions {
+        {QStringLiteral("--steps"), &steps},
+        {QStringLiteral("--jobs"), &jobs},
+        {QStringLiteral("--hold"), &options.holdLimitSeconds},
+        {QStringLiteral("--shrink-seconds"), &options.shrinkSeconds},
+        {QStringLiteral("--disk-writers"), &options.load.diskWriters},
+        {QStringLiteral("--busy-threads"), &options.load.busyThreads},
+    };
     for (int i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const QString value = arguments.value(i + 1);
@@ -138,32 +148,17 @@
                 return 2;
             }
             ++i;
-        } else if (argument == u"--steps") {
-            steps = value.toInt();
-            ++i;
-        } else if (argument == u"--jobs") {
-            jobs = value.toInt();
+        } else if (int* const number = numberOptions.value(argument)) {
+            *number = value.toInt();
             ++i;
         } else if (argument == u"--out") {
             options.output = QFileInfo(value).absoluteFilePath();
-            ++i;
-        } else if (argument == u"--hold") {
-            options.holdLimitSeconds = value.toInt();
-            ++i;
-        } else if (argument == u"--shrink-seconds") {
-            options.shrinkSeconds = value.toInt();
             ++i;
         } else if (argument == u"--no-shrink") {
             options.shrink = false;
         } else if (argument == u"--load") {
             options.load.diskWriters = std::max(options.load.diskWriters, 2);
             options.load.busyThreads = std::max(options.load.busyThreads, 1);
-        } else if (argument == u"--disk-writers") {
-            options.load.diskWriters = value.toInt();
-            ++i;
-        } else if (argument == u"--busy-threads") {
-            options.load.busyThreads = value.toInt();
-            ++i;
         } else if (mode == u"replay" || mode == u"shrink") {
             files << argument;
         } else {
